When a listener turns a connection away, the trace always says "refused: not the partner", whatever the cause. That is misleading: with an unknown partner, the real one may simply have connected too late, and a program on this machine gets the same text as a stranger. Someone reading the trace after a failed call or transfer cannot tell these cases apart. Each refusal should state its actual cause, with the times or addresses that decided it. Which connections are taken must not change, and the words "refused: not the partner" should stay searchable.

A refusal is traced in one place, in `OnAccept`, after a combined condition: either `getsockname` failed, so `atKnown` is false, or `MayBePartner` answered false. Both end in the same fixed text. `MayBePartner` itself has four ways to answer false: the address differs from a known `m_partnerAddress`, the time allowed to an unknown partner has passed, the connection comes from the address it reached, or it comes from another address of this machine while the listener is not on loopback. The bool it returns discards which of these applied.

The late case is the worst, because there the text can be plainly wrong. With an empty `m_partnerAddress`, nothing in the check says the caller is not the partner; it only says that more than `kUnknownPartnerMs` has passed since `m_openedMs`. A partner who took too long to answer the offer is then recorded as somebody else, which sends the reader looking for an address problem that does not exist.

Take a listener opened at clock value 1000000 with no partner address, and a connection from some address A at 1125000. The difference is 125000, which is greater than the 120000 of `kUnknownPartnerMs`, so it is refused, and the trace ends with "refused: not the partner". With the new code the decision is the same, but the line continues ", or the partner came too late: 125000 ms after the listener opened, 120000 ms allowed". At 1120000 the difference is exactly 120000, the comparison is still a strict greater-than, and the check moves on to the address tests as it does now.

The second example is a known partner at address B and a connection from A. Today that gives the bare "not the partner"; afterwards it reads "not the partner, who is at B". Having both addresses side by side should help when the partner probably reaches us through a different address from the one we were told. If A equals B, the function still returns true at once and writes nothing.

I want the reason written where the decision is made. `MayBePartner` already holds the source address, the partner's address and the clock reading, so a small file-local `Refuse` writes the line and returns false, and each refusing branch returns its result. The alternative is to leave the function silent and work out the reason again in `OnAccept`, but that would repeat the conditions and read the clock a second time. Near the limit, the second reading could then name lateness for a connection that was refused for its address. Changing the return type to carry a reason would alter the class declaration, which this need does not justify. The price is that a yes-or-no function now writes to the trace, so the comment on `Refuse` and the one at the call in `OnAccept` say so.

The unknown reached address has to be separated from the combined condition, since `MayBePartner` is not called in that case. It gets its own text with the socket error code, read straight after the failing `getsockname` call. In both branches `OnAccept` still returns before it reaches the listener's `Close()`, so the accepted socket is closed on leaving and the listener goes on waiting.

The last statement, `m_loopbackListener || !IsAddressOfThisMachine(fromAddress)`, has to become a refusing branch followed by `return true`. Its negation is `!m_loopbackListener && IsAddressOfThisMachine(fromAddress)`, so the outcomes match, and a loopback listener still skips the interface lookup. The order of the checks stays too: a late connection from this machine is reported as late, because time is tested first.

Every reason begins with "not the partner", so a search for "refused: not the partner" finds all of them; something that compares the complete line would notice the longer text, and that still has to be checked. Tests should pin one trace line for each cause that can be provoked, the boundary at exactly 120000 ms and one past it, and the absence of a refusal line when a connection is taken.

@@ -9,6 +9,18 @@
 #include <netinet/in.h>
 
 namespace peer {
+
+namespace {
+
+// Writes why the connection from `from` is refused, and answers false: the refusal itself. Every
+// reason begins with "not the partner", so that one search of the trace finds all refusals.
+bool Refuse(const std::string& from, const std::string& why)
+{
+    win::trace::Write("peer: a connection from " + from + " refused: " + why);
+    return false;
+}
+
+} // namespace
 
 bool PeerAcceptor::Open(unsigned port, const std::string& localAddress, const std::string& partnerAddress,
                         HandOver handOver)
@@ -44,10 +56,14 @@
     sockaddr_in at{};
     int atLength = int(sizeof at);
     const bool atKnown = win::getsockname(accepted, reinterpret_cast<sockaddr*>(&at), &atLength) == 0;
-    if (!atKnown || !MayBePartner(text, ntohl(from.sin_addr.s_addr), ntohl(at.sin_addr.s_addr))) {
-        win::trace::Write(std::string("peer: a connection from ") + text + " refused: not the partner");
+    if (!atKnown) {
+        Refuse(text, "not the partner as far as can be told: the address it reached is unknown, error " +
+                         std::to_string(GetLastError()));
         return; // `accepted` closes it on leaving
     }
+    // MayBePartner writes the reason when it answers false.
+    if (!MayBePartner(text, ntohl(from.sin_addr.s_addr), ntohl(at.sin_addr.s_addr)))
+        return; // closed on leaving, as above
     // The one connection of this call or transfer: nobody else gets in after it.
     Close();
     win::SOCKET handle = accepted.Detach();
@@ -57,17 +73,29 @@
 
 bool PeerAcceptor::MayBePartner(const std::string& from, uint32_t fromAddress, uint32_t toAddress) const
 {
-    if (!m_partnerAddress.empty())
-        return m_partnerAddress == from;
-    if (win::clock::NowMs() - m_openedMs > kUnknownPartnerMs)
-        return false;
+    if (!m_partnerAddress.empty()) {
+        if (m_partnerAddress == from)
+            return true;
+        return Refuse(from, "not the partner, who is at " + m_partnerAddress);
+    }
+    // Nothing tells a late partner from a stranger here, so the reason leaves both open.
+    const uint64_t openForMs = win::clock::NowMs() - m_openedMs;
+    if (openForMs > kUnknownPartnerMs) {
+        return Refuse(from, "not the partner, or the partner came too late: " + std::to_string(openForMs) +
+                                " ms after the listener opened, " + std::to_string(kUnknownPartnerMs) +
+                                " ms allowed");
+    }
     // A connection that comes from the very address it reached was made on this machine, whichever
     // address that is: the member's LAN address as much as 127.0.0.1.
     if (fromAddress == toAddress)
-        return false;
+        return Refuse(from, "not the partner: it comes from the address it reached, so from this machine");
     // Members of one machine (each on a loopback address of its own) reach each other only through
     // a loopback listener; any other listener is for another machine.
-    return m_loopbackListener || !IsAddressOfThisMachine(fromAddress);
+    if (!m_loopbackListener && IsAddressOfThisMachine(fromAddress)) {
+        return Refuse(from, "not the partner: it comes from another address of this machine, and the "
+                            "listener is not on a loopback address");
+    }
+    return true;
 }
 
 } // namespace peer
